When a program was changed moments ago, the load waits out the rest of the quiet time before it reads the file. If a writer goes on writing early in that wait, the load is certain to be refused, yet the user still waits until the quiet time is over to be told so. On Windows, please have the load refuse soon after the file is seen to have changed during the wait, with the same reason as today. A program that stays unchanged must still wait the full quiet time before it is opened for its data.

Settle releases the data handle with Entry.File.reset(), sleeps for the whole of Left in one call, and then compares LookAt(Watched.get()) with S.before_. A difference gives FileError::BeingWritten. The answer is right, but it depends on a single look taken at the end. Whatever the writer does in between goes unnoticed until the sleep returns.

The quiet time is normally two seconds, so the cost is bounded, but it falls on someone who has just asked for a file to be opened. The load in Files.cpp calls Settle as one of its steps and simply gets back an error or none, so nothing outside can shorten the wait. Once the file differs from S.before_, the rest of the sleep serves no purpose.

I want to keep the wait where it is and split it into short steps, with a look at the file before each step and one more after the last. A small helper, StoodUnchanged, takes the watched handle, the look from before the wait and the time left. It returns false at the first look that differs, and Settle turns that into the same BeingWritten as now. LookStep is 100 ms: short enough that a refusal feels prompt, and long enough that a full two-second wait costs only about twenty looks through a handle that is already open.

A directory change notification would be the other way to learn of a write early. It reports on a folder rather than on the file behind Watched, so I would have to match names and still look at the file afterwards, and probably handle network shares separately. The existing Look already holds what the load compares, and the watched handle keeps no writer out, so repeating that comparison is simpler and leaves the meaning of "changed" alone.

Take a program last changed 0.5 s ago, so that Left is about 1.5 s, with a size of 4096 bytes in S.before_. A writer extends it to 8192 bytes 0.25 s into the wait. With the present lines the thread sleeps the full 1.5 s, then sees 8192 against 4096 and returns BeingWritten. With the new loop the looks at roughly 0, 0.1 and 0.2 s match, the one at about 0.3 s does not, and the same error comes back more than a second sooner. If nobody writes, the looks all match and the file is opened again after the same 1.5 s or slightly more.

The helper has to keep the full wait honest. Counting steps would add up the oversleep of each sleep_for, which on Windows can be several milliseconds, so I fix an end on steady_clock and sleep for the smaller of LookStep and the time remaining. With 50 ms left there is one look, one 50 ms sleep and the closing look. That closing look sits after the loop, so it always happens once the end has passed, just as the single look does today. A change of the system's wall clock during the wait does not stretch or shorten it either.

There is one narrow difference in outcome. If a program alters the file during the wait and then puts its size and both times back, the present code accepts it, while the new code refuses it if a look falls in between. That is the right side to err on, because something was plainly handling the file. A look that fails still raises its error as a look at the end does now, only possibly earlier. The comments that describe the wait need to mention the repeated looks, since they currently suggest that the refusal comes only once the wait is over.

A test should write to a freshly changed file shortly after the load begins and check both the BeingWritten reason and that the load returns well before the quiet time ends, with a generous margin for slow machines. A second one should load a freshly written file that nobody touches and check that it succeeds no sooner than the quiet time after its last change. A file changed long ago never enters this branch, so it needs no new case.

@@ -31,8 +31,9 @@
 // once it has stood unchanged until the quiet time has passed since its last
 // change. During the wait the program is held only by a handle that asks for
 // none of its data and shares everything, so that the writer may open it
-// again and go on: what it writes moves the size or the times, and the load
-// is refused.
+// again and go on: what it writes moves the size or the times. The wait looks
+// at them again after every short step (LookStep), so that the load is refused
+// soon after the writer went on, not only once the quiet time is over.
 namespace {
 
 std::uint64_t Ticks(const LARGE_INTEGER& Time) {
@@ -73,6 +74,26 @@
     return QuietLeftAfter(std::chrono::nanoseconds(Ticks * 100));
 }
 
+// How long the wait for a quiet file sleeps between two looks at it: short
+// enough that a refusal comes promptly, long enough that the looks cost
+// nothing to speak of.
+constexpr std::chrono::nanoseconds LookStep = std::chrono::milliseconds(100);
+
+// Waits for Left while the file behind Watched stands as Before: true once
+// the whole of it has passed, false as soon as a look finds the file changed.
+// The end is fixed beforehand, so that steps that oversleep do not add up,
+// and the last look is always taken after it.
+bool StoodUnchanged(HANDLE Watched, const Look& Before, std::chrono::nanoseconds Left) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point End = Clock::now() + Left;
+    for (Clock::time_point Now = Clock::now(); Now < End; Now = Clock::now()) {
+        if (!(LookAt(Watched) == Before))
+            return false;
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(End - Now, LookStep));
+    }
+    return LookAt(Watched) == Before;
+}
+
 } // namespace
 
 struct LoadSource::State {
@@ -110,7 +131,8 @@
 
 // A program changed within the quiet time waits for the rest of it, held by a
 // handle that keeps no writer out, and is opened for its data again once it
-// has stood unchanged: the same file, or the load is refused.
+// has stood unchanged: the same file, or the load is refused. A change seen
+// during the wait refuses the load without waiting for what is left.
 std::error_code LoadSource::Settle(std::uint64_t& Size) {
     State& S = *state_;
     FileEntry& Entry = S.entry_;
@@ -121,8 +143,7 @@
         if (!Watched || !SameFile(Watched.get(), Entry.File.get()))
             return FileError::BeingWritten;
         Entry.File.reset();
-        std::this_thread::sleep_for(Left);
-        if (!(LookAt(Watched.get()) == S.before_))
+        if (!StoodUnchanged(Watched.get(), S.before_, Left))
             return FileError::BeingWritten;
         Entry.File =
             OpenExisting(Entry.Path, GENERIC_READ, FILE_SHARE_READ, FILE_FLAG_OPEN_REPARSE_POINT);
